A channel whose name string cannot be read in a higher rate band is left nameless there, even when a lower band has already read the same string. Such a channel should carry the known name, so that one failed read does not cost users a label.

ReadChannels takes the name's string id from bytes 2 and 3 of the channel reply and hands it to ReadStringById, whose result is cast to void. A failed string read therefore passes unnoticed, and the record probably keeps an empty name, since ReadStringById should leave its buffer empty on failure. Names are stored per rate band, and the ASIO side asks for them by rate and channel. One failed read can therefore leave a channel unlabelled at 96000 Hz while it is labelled at 48000 Hz.

The string id is what makes a safe fallback possible. Copying the name at the same channel index from the band below would be simpler, but a device may order its channels differently at higher rates, and a wrong label is worse than none. Equal ids name the same string, so I search the lower bands by id, whatever the index. I still attempt the read first and use the fallback only when it fails, so no command is added or dropped and a successful read always wins.

Suppose id 0x21 reads as "Line 1" in band 0 and its read fails in band 1. Today the band 1 name is empty; with the fallback it becomes "Line 1". If id 0x30 fails in band 1 and no lower band has it, the name stays empty as before. Band 0 has no lower band to search, so a failure there also gives what it gives today.

Records with an empty name have to be skipped, because an unread record may still match on id, and an earlier failed name is no use as a source. The copy takes all kNameBytes, the same size the read is given. The fallback does not touch ok, so the result of ReadChannels does not depend on it. A test should fail one string read in band 1 after band 0 succeeded, with the id at a different channel index, and should also check that an id unknown to the lower bands stays nameless.

@@ -57,6 +57,19 @@
         if (r == result) return true;
     }
     return false;
+}
+
+// Fills a channel's name from a lower rate band that read the same string id, at whatever channel
+// index; the name stays as it is when no lower band has it.
+void TakeNameFromLowerBand(const ChannelRecord (&records)[kRateBands][kMaxBandChannels], ULONG band, USHORT nameId,
+                           char* name) {
+    for (ULONG lower = 0; lower < band; ++lower) {
+        for (const ChannelRecord& known : records[lower]) {
+            if (known.name[0] == 0 || !RtlEqualMemory(known.reply + 2, &nameId, sizeof(nameId))) continue;
+            RtlCopyMemory(name, known.name, kNameBytes);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -231,7 +244,10 @@
                 // The name's string id sits at bytes 2 and 3 of the reply and is copied out, since
                 // those bytes need not be aligned for a USHORT.
                 RtlCopyMemory(&nameId, record.reply + 2, sizeof(nameId));
-                (void)ReadStringById(nameId, record.name, kNameBytes);
+                if (!ReadStringById(nameId, record.name, kNameBytes)) {
+                    // The same id names the same string in every band, so a name already read serves.
+                    TakeNameFromLowerBand(records, band, nameId, record.name);
+                }
             }
         }
     }
